vfw_bench_smooth times one set of random segments, so a row's median blends flat, steep, axis-aligned and diagonal lines. A slowdown in one direction is hard to see and cannot be measured alone. Please add a --slope option taking mixed (the default), horizontal, vertical, diagonal, shallow or steep. It should keep the fixed seed, stay inside the frame margin and give all rows the same segments. An unknown value should end with a message and status 2. Since lengths differ between directions, also report the average segment length and each row's cost per pixel.

The program draws all its segments from a single call, MakeSegments(0x5a00a1, count, 2), and copies them into the (x, y, z) triples that the strip export takes. MakeSegments picks both end points uniformly inside the frame less the margin, so the set holds lines of almost any angle. Horizontal, vertical and exactly diagonal lines occur only by chance.

That is a fair overall load, but a poor tool for finding out where time goes. An anti-aliased line routine normally steps along x for flat lines and along y for steep ones, and the two walk memory very differently: one along a row, the other from row to row. Cairo and SDL2_gfx probably also have shorter paths for axis-aligned lines. One median over the mixture can hide a regression in any of these cases, and the present options offer no way to ask for one of them.

The need is therefore a choice of direction with everything else held still. I want the same seed, the same number of segments and the same starting points, so that two runs differ in direction and in what follows from it. The default has to remain the present mixture, because existing figures are taken with it.

The simplest way to get that is to let MakeSegments run exactly as it does now and then move the second end point of each segment. The alternative is a separate generator per direction. It would consume random numbers in its own order, and it would have to repeat the margin logic that the geometry header already holds. Turning existing segments avoids both, and it needs no change to a header that the other benchmarks share.

Moving only the second point also makes the margin easy to reason about. Each rule shortens dx, dy or both towards zero and never flips their sign. The new end point therefore lies in the box spanned by the two original points, and that box is inside the margin because both corners are. No turned segment can reach the frame edge, so no row starts clipping because of the option.

For horizontal I set the y difference to 0, and for vertical the x difference to 0. For diagonal I take the smaller of the two absolute differences and use it on both axes with the original signs. Shallow and steep need a little more thought. Cutting only the segments that lean the wrong way to a fixed ratio would pile many of them onto one slope. Scaling dy by |dx| / (|dx| + |dy|) instead gives a range of slopes that always stays below 45 degrees, and steep is the same rule with the axes exchanged.

Take the segment (100, 50) to (200, 350), where dx is 100 and dy is 300. Today it is drawn as it stands, and mixed keeps it so. Horizontal ends it at (200, 50), vertical at (100, 350) and diagonal at (200, 150). Shallow computes 300 * 100 / 400 = 75 and ends at (200, 125), while steep computes 100 * 300 / 400 = 75 and ends at (175, 350).

Integer division truncates towards zero, so negative differences behave like positive ones. With dx = -10 and dy = 3, steep gives -30 / 13 = -2, and 2 is still less than 3. The products cannot overflow, since the differences are below 800 and 480. When both differences are 0, the shallow and steep rules would divide by zero, so the division is guarded and such a segment stays a single point.

Some segments do collapse to a point: a horizontal run turns a segment with dx = 0 into one pixel. That is rare over a width of almost 800 pixels, and filtering such segments out would change the segment count. It would also break a property that the callgrind script relies on, namely that the first N primitives of a longer run are those of a shorter one. Because each segment is turned from its own four values only, that property survives.

Direction changes length as well, and this matters for reading the table. It reports ns/seg, which divides the median by the segment count alone. In a frame of 800x480, horizontal segments are on average longer than vertical ones, so ns/seg would make the horizontal run look slower even at equal cost per pixel. The option would be misleading without a figure that accounts for length.

I therefore count the pixels along the longer axis, which is max(|dx|, |dy|) + 1 per segment, and add an ns/px column. Suppose, purely as arithmetic, that a row takes 8 ms for 10000 segments. The present table shows 800.0 ns/seg whatever the length. If every segment covers 101 pixels the new column shows 7.92, and with 301 pixels it shows 2.66. The count is a measure of length and not of pixels touched, since an anti-aliased line usually writes more than one pixel per step, but it is the same divisor for every row. I put the column last, so that the existing columns keep their places.

The opening text gains one line with the slope and the average length, so saved output says which set it measured. It appears for mixed too, because the average is what links ns/seg and ns/px there. The pixel total is never 0: the count is at least 1 and each segment contributes at least 1, so the divisions are safe.

Options::Text stores whatever string it is given, so checking the value falls to the program. I look the name up in a small table right after parsing, and before the export host is constructed, so a typing error costs no engine start-up. Falling back silently to mixed would be worse than stopping, because the user would then read the wrong figures. Status 2 matches what Options uses for an unknown option, and the message points to --help, where the accepted values stand.

The turning has to happen before the triples are built, otherwise the strip export would draw the old segments while the other rows draw the new ones. A test should pin down that mixed leaves the vector untouched, that each other value yields its direction for all four sign combinations and for zero differences, and that all end points stay inside the margin. It should also check that a misspelt value ends with status 2. The speed goals were probably chosen with the mixed set in mind, so I leave their factors alone, and whoever reads them for another slope should bear that in mind.

@@ -66,6 +66,73 @@
     uint32_t v;
     std::memcpy(&v, c, 4);
     return v;
+}
+
+// The directions that --slope turns the segments to; kMixed leaves them as MakeSegments gives them.
+enum class Slope { kMixed, kHorizontal, kVertical, kDiagonal, kShallow, kSteep };
+
+struct SlopeOption {
+    const char* name;  // the value given to --slope
+    Slope slope;
+};
+
+constexpr SlopeOption kSlopeOptions[] = {
+    {"mixed", Slope::kMixed},
+    {"horizontal", Slope::kHorizontal},
+    {"vertical", Slope::kVertical},
+    {"diagonal", Slope::kDiagonal},
+    {"shallow", Slope::kShallow},
+    {"steep", Slope::kSteep},
+};
+
+// The entry of that name, or nullptr when there is none.
+const SlopeOption* FindSlope(const std::string& name) {
+    for (const SlopeOption& o : kSlopeOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Turns the segment p (x0 y0 x1 y1) by moving its second point only. Neither difference grows or
+// changes sign, so the new point stays in the box of the old two and thus inside the margin. A
+// segment without extent along the axis that is kept becomes a single point.
+void TurnSegment(int16_t* p, Slope slope) {
+    const int32_t dx = p[2] - p[0], dy = p[3] - p[1];
+    const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    int32_t nx = dx, ny = dy;
+    switch (slope) {
+        case Slope::kMixed:
+            return;
+        case Slope::kHorizontal:
+            ny = 0;
+            break;
+        case Slope::kVertical:
+            nx = 0;
+            break;
+        case Slope::kDiagonal: {
+            const int32_t d = std::min(ax, ay);
+            nx = dx < 0 ? -d : d;
+            ny = dy < 0 ? -d : d;
+            break;
+        }
+        // The factor ax / (ax + ay) keeps |ny| below ax and still gives many different slopes:
+        // (100, 300) becomes (100, 75). kSteep is the same with the axes exchanged.
+        case Slope::kShallow:
+            if (ax + ay > 0) ny = dy * ax / (ax + ay);
+            break;
+        case Slope::kSteep:
+            if (ax + ay > 0) nx = dx * ay / (ax + ay);
+            break;
+    }
+    p[2] = static_cast<int16_t>(p[0] + nx);
+    p[3] = static_cast<int16_t>(p[1] + ny);
+}
+
+// The pixels of all segments counted along each one's longer axis, both end points included.
+int64_t LongAxisPixels(const std::vector<int16_t>& seg) {
+    int64_t pixels = 0;
+    for (size_t i = 0; i + 3 < seg.size(); i += 4)
+        pixels += std::max(std::abs(seg[i + 2] - seg[i]), std::abs(seg[i + 3] - seg[i + 1])) + 1;
+    return pixels;
 }
 
 // The drawing targets of one format: an engine surface and painter, a cairo image surface, an SDL
@@ -371,15 +438,23 @@
 int main(int argc, char** argv) {
     int32_t rounds = 15;
     int64_t count = 10000;
-    std::string only, filter;
+    std::string only, filter, slope_name = "mixed";
     bool list = false;
     Options("vfw_bench_smooth")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 15); medians are reported")
         .Int64("--count", &count, 1, "segments per run (default 10000)")
         .Text("--workload", &filter, "TEXT", "only the workloads whose name contains TEXT")
+        .Text("--slope", &slope_name, "SLOPE",
+              "mixed (default), horizontal, vertical, diagonal, shallow or steep segments")
         .Text("--only", &only, "WORKLOAD:ROW", "run that single row once (for callgrind)")
         .Flag("--list", &list, "print WORKLOAD:ROW, kind, unit, units per item, callgrind count, compared row")
         .Parse(argc, argv);
+    // Checked before the engine starts, so that a misspelt value ends the program at once.
+    const SlopeOption* slope = FindSlope(slope_name);
+    if (!slope) {
+        std::fprintf(stderr, "vfw_bench_smooth: no slope %s (see --help)\n", slope_name.c_str());
+        return 2;
+    }
 
     ExportHost host;
     // Listing skips the engine, but the canvases below are still built, so the allocator is
@@ -387,8 +462,11 @@
     if (!list) host.Start();
     else if (!vfw::VfwCreateAllocator()) Fail("VfwCreateAllocator failed");
 
-    // With a fixed seed every run, and every row, draws the same segments.
-    const std::vector<int16_t> segments = MakeSegments(0x5a00a1, count, 2);
+    // With a fixed seed every run of one --slope value, and every row, draws the same segments. Each
+    // is turned on its own, so a run with a smaller --count still draws the first ones of a larger.
+    std::vector<int16_t> segments = MakeSegments(0x5a00a1, count, 2);
+    for (size_t i = 0; i < segments.size(); i += 4) TurnSegment(&segments[i], slope->slope);
+    const int64_t pixels = LongAxisPixels(segments);
     std::vector<int16_t> strips;  // the same segments as (x, y, z) triples, as the strip export takes them
     // Each four-value segment becomes six values, so 10000 segments (40000 values) become 60000.
     strips.reserve(segments.size() / 2 * 3);
@@ -430,6 +508,8 @@
 
     std::printf("vfw_bench_smooth: %dx%d frames, %lld anti-aliased 1-px segments, %d timed rounds, medians.\n",
                 kWidth, kHeight, static_cast<long long>(count), rounds);
+    std::printf("slope %s: %.1f pixels per segment on average, along the longer axis.\n", slope->name,
+                double(pixels) / double(count));
     std::vector<std::string> summary;
     int pass = 0, below = 0;
     for (auto& w : workloads) {
@@ -443,11 +523,13 @@
         const double engine_ms = Median(w.rows.front().ms);
         std::printf("\n%s: %lld segments x %zu rows, %d rounds\n", w.name.c_str(), static_cast<long long>(w.count),
                     w.rows.size(), rounds);
-        std::printf("  %-24s %10s %10s %10s %10s\n", "row", "median ms", "min ms", "ns/seg", "engine x");
+        // ns/px makes runs of different --slope values comparable, whose segments differ in length.
+        std::printf("  %-24s %10s %10s %10s %10s %10s\n", "row", "median ms", "min ms", "ns/seg", "engine x",
+                    "ns/px");
         for (auto& r : w.rows) {
             const double med = Median(r.ms);
-            std::printf("  %-24s %10.3f %10.3f %10.1f %10.2f\n", r.name.c_str(), med, Min(r.ms),
-                        med * 1e6 / double(w.count), med / engine_ms);
+            std::printf("  %-24s %10.3f %10.3f %10.1f %10.2f %10.2f\n", r.name.c_str(), med, Min(r.ms),
+                        med * 1e6 / double(w.count), med / engine_ms, med * 1e6 / double(pixels));
         }
         for (auto& g : w.goals) {
             // Find cannot return null here, because every goal names rows that SmoothWorkload
